The last-price table for a set of goods leaves out goods whose counted bills all lack a Delivery_Date. The single look-up does find such a bill and returns its id and price, so the two can disagree about the same customer and goods, and code that reads the table takes the goods for never delivered.

Both look-ups should settle on the same bill. A bill without a date should rank behind every dated one, and among undated bills the larger id should win. In the table, such a bill's row should carry a NULL bill_date. Results for goods with a dated bill must stay as they are.

Both look-ups answer the same question, which is the customer's last bill for a goods, and both rank by day first and by bill id second. They express that ranking differently, though. The single look-up sorts with `order by ... desc` and takes the top row. The table look-up computes `max(bill_date)` per goods in `d`, joins back to `c` on equal days, and takes `max(c.bill_id)` in `b`. The two forms agree as long as every bill has a day.

They stop agreeing when `Delivery_Date` is NULL. The `convert` to `varchar(10)` then gives NULL, and nothing in either `where` clause filters such a bill out for lacking a day: the conditions are on `Posted`, `[Type]`, the customer set, the goods and, in the single look-up, the excluded bill id. So an undated bill counts in both statements, and the only question is how each one ranks it.

In the single look-up the ranking works. SQL Server treats NULL as the lowest value in a sort, so descending order puts an undated bill after all dated ones and it is still returned when nothing else is there. In the table look-up the ranking fails without an error. If all bills of a goods are undated, `max(bill_date)` is NULL, and the join condition `d.bill_date = c.bill_date` compares NULL with NULL, which is never true. The goods drops out of `b` and therefore out of the resulting table.

Take goods LG with one counted bill, id 7, no date, UnitPrice 12.5. The single look-up returns `bill_id` 7 and price 12.5, with an empty `bill_date`. The present table statement gets a row (LG, 7, NULL) in `c` and (LG, NULL) in `d`, and the join produces nothing, so the table has no row for LG. With the new statement `c` holds (LG, 7, ''), `d` holds (LG, ''), the join matches, `b` picks bill 7, and the table has a row for LG with price 12.5.

Now add bill 5, dated 2024-03-01, for the same goods. Today `max` ignores the NULL of bill 7, `d` holds 2024-03-01 and `b` picks bill 5. With the empty text in place of NULL, `max` compares '' with '2024-03-01' and still gives 2024-03-01, because the empty text sorts before any date text. Bill 5 wins in both versions, which is also what the single look-up returns. So the correction only affects goods that have undated bills and nothing else.

The smallest remedy is therefore an `isnull(..., '')` around the day in `c`. I prefer it to making the join condition NULL-aware with an extra `or ... is null` branch, because that would put the special case into the join, where it is easy to get wrong. With a text value in `c`, the grouping in `d` and the join in `b` work unchanged. `isnull` takes the type of its first argument, so the column is still `varchar(10)`.

I also consider replacing `d` and `b` with a `row_number()` ordered by day and id, which would mirror the single look-up's `order by`. It would work, but it rewrites a ranking that is correct for dated bills in order to fix one value that enters it. Filtering undated bills out of both look-ups would make them agree as well, but then the single look-up would lose a price that it returns today, and `goods_price.cpp` and the sale outbound handler both rely on that function.

The day expression is written out four times: twice in the single statement and twice in the table statement. Since the point is that both look-ups rank by the same day, I keep that expression in one constant, `kBillDay`, and state there that it is NULL for an undated bill. The place that must not see NULL then wraps it visibly. For the single statement this is only a different way of assembling the text: the finished SQL reads the same as today, including the order of its question marks.

The ranking part of the table statement moves into a helper, `LastBillSql`, which builds `c`, `d` and `b` as separately named pieces. That gives the explanation of the undated case a natural home beside the existing example with bills 7, 9 and 12. The placeholders keep their positions: those of the customer condition come first, then those of `goods_table`, and the two casts in the final select come last. This matches how `args` is filled, with `set.args`, then `goods_args`, then the account and the setting.

One decision remains, which is what `bill_date` should contain in the resulting table for an undated bill. I leave it as the plain `kBillDay`, so it is NULL. The empty text is only a ranking device, and if a reader of the table ever turned '' into a date, SQL Server would make it 1900-01-01. A reader that uses `Text("bill_date")` gets an empty string for NULL, the same value that the single look-up puts into its struct.

Callers can notice one thing: rows that used to be missing now appear, with a NULL `bill_date`. The price check handler and the bill save log both build this table. They probably treat a missing goods as one without a last price, so the added rows should give them the price they were lacking. Whether either of them does something with `bill_date` that assumes a value still has to be checked.

In the single look-up the behaviour stays, but its comments should say what it relies on. The remark about latest day first now mentions that an undated bill sorts last because NULL is lowest, and the assignment of `bill_date` gets a note that an empty date does not mean that no bill was found. `bill_id` is what tells the two apart, because the function returns early when there are no rows at all.

A test should run against a real engine, since a fake database cannot show how NULL behaves in `max` and in a join. It should cover a goods with one undated bill, a goods with two undated bills where the larger id must win, and a goods with a dated bill and an undated bill of larger id where the dated one must win. For each case the `bill_id` in the table should equal the one that `MorvayGetLastOutboundPrice` returns with nothing excluded, and the table's `bill_date` should be NULL in the first two.

@@ -20,6 +20,11 @@
 using common::dbutil::Rows;
 using common::dbutil::Session;
 using common::dbutil::Value;
+
+// The day of bill a, by which both look-ups rank. Cutting the date to ten characters drops the time
+// of day, and yyyy-mm-dd text sorts in date order. NULL for a bill without a Delivery_Date: such a
+// bill counts too, but ranks behind every dated one.
+const std::string kBillDay = "convert(varchar(10), a.Delivery_Date, 120)";
 
 // The customers whose bills count, as a condition on a.Customer_ID and its values.
 struct CustomerSet {
@@ -51,6 +56,28 @@
     return set;
 }
 
+// The start of a statement, "with c ..., d ..., b ... ": b has, per goods of `goods_table` with a
+// counted bill, the id of the last one (goods_no, bill_id). The placeholders of `condition` come
+// first, those of `goods_table` behind them.
+std::string LastBillSql(const std::string& condition, std::string_view goods_table) {
+    // The counted bills of each goods. A missing day becomes '' here, because max() passes over
+    // NULL and the join in b never finds NULL equal to NULL: goods with undated bills alone would
+    // get lost. '' sorts before every date, so a dated bill still wins.
+    const std::string counted =
+        "c as (select distinct rtrim(g.Goods_No) goods_no, a.DeliveryID bill_id, isnull(" + kBillDay +
+        ", '') bill_date from Delivery a inner join DeliveryGoods g on "
+        "g.DeliveryID = a.DeliveryID where a.Posted = 1 and a.[Type] in (1, 2) and " +
+        condition + " and g.Goods_No in (select Goods_No from " + std::string(goods_table) + " t))";
+    // Of bills 7 and 9 on the latest day and bill 12 on the day before, d keeps the latest day and
+    // b then picks 9. The day is settled before the id, so bill 12 does not win by its number.
+    const std::string latest_day =
+        "d as (select goods_no, max(bill_date) bill_date from c group by goods_no)";
+    const std::string last_bill =
+        "b as (select c.goods_no, max(c.bill_id) bill_id from c inner join d on d.goods_no = c.goods_no "
+        "and d.bill_date = c.bill_date group by c.goods_no)";
+    return "with " + counted + ", " + latest_day + ", " + last_bill + " ";
+}
+
 // Takes the first list by value so that a caller can move it in; the second goes behind it in
 // unchanged order, as positional binding needs.
 std::vector<Value> Concat(std::vector<Value> a, const std::vector<Value>& b) {
@@ -65,7 +92,8 @@
     const CustomerSet set = ReadCustomerSet(db, customer_id);
     LastOutboundPrice out;
     out.account_customer_id = set.account;
-    // Latest day first; on a tied day the larger bill id wins.
+    // Latest day first; on a tied day the larger bill id wins. SQL Server sorts NULL lowest, so
+    // bills without a day come last, the larger id first among them, as in LastBillSql.
     std::vector<Value> args{Value(goods_no)};
     // The order follows the statement: goods for the price subselect, the customer set, the
     // excluded bill, then the goods again for the exists test.
@@ -73,23 +101,22 @@
     args.push_back(Value(excluded_bill_id));
     args.push_back(Value(goods_no));
     // The exists test passes over bills without the goods, so an older bill that has it is found.
-    // Cutting the date to ten characters drops the time of day, and yyyy-mm-dd text sorts in date
-    // order.
     const Rows rows = db.Query(
-        "select top 1 convert(varchar(10), a.Delivery_Date, 120) bill_date, a.DeliveryID bill_id, "
-        "rtrim(a.Customer_ID) customer_id, (select top 1 g.UnitPrice from DeliveryGoods g where g.DeliveryID "
-        "= "
-        "a.DeliveryID and g.Goods_No = ? order by g.DeliveryGoodsID) price from Delivery a where a.Posted = "
-        "1 and "
-        "a.[Type] in (1, 2) and " +
+        "select top 1 " + kBillDay +
+            " bill_date, a.DeliveryID bill_id, rtrim(a.Customer_ID) customer_id, "
+            "(select top 1 g.UnitPrice from DeliveryGoods g where g.DeliveryID = a.DeliveryID and "
+            "g.Goods_No = ? order by g.DeliveryGoodsID) price "
+            "from Delivery a where a.Posted = 1 and a.[Type] in (1, 2) and " +
             set.condition +
-            " and a.DeliveryID <> ? and exists (select 1 from DeliveryGoods g where g.DeliveryID = "
-            "a.DeliveryID and "
-            "g.Goods_No = ?) order by convert(varchar(10), a.Delivery_Date, 120) desc, a.DeliveryID desc",
+            " and a.DeliveryID <> ? and exists (select 1 from DeliveryGoods g where "
+            "g.DeliveryID = a.DeliveryID and g.Goods_No = ?) order by " +
+            kBillDay + " desc, a.DeliveryID desc",
         std::move(args));
     // Even without a bill the account customer is already filled in; the other fields keep their
     // defaults.
     if (rows.empty()) return out;
+    // Empty for a bill without a day as well, so an empty bill_date does not mean that no bill was
+    // found; an empty bill_id does.
     out.bill_date = rows[0].Text("bill_date");
     out.bill_id = rows[0].Text("bill_id");
     out.customer_id = rows[0].Text("customer_id");
@@ -115,18 +142,11 @@
     std::vector<Value> args = Concat(set.args, goods_args);
     args.push_back(Value(set.account));
     args.push_back(Value(same_parent));
-    // Of bills 7 and 9 on the latest day and bill 12 on the day before, d keeps the latest day and
-    // b then picks 9. The day is settled before the id, so bill 12 does not win by its number.
+    // The table's bill_date is NULL for a bill without a day; the '' that stands for it in
+    // LastBillSql serves the ranking and does not get into the result.
     db.Exec(
-        "with c as (select distinct rtrim(g.Goods_No) goods_no, a.DeliveryID bill_id, "
-        "convert(varchar(10), a.Delivery_Date, 120) bill_date from Delivery a inner join DeliveryGoods g on "
-        "g.DeliveryID = a.DeliveryID where a.Posted = 1 and a.[Type] in (1, 2) and " +
-            set.condition + " and g.Goods_No in (select Goods_No from " + std::string(goods_table) +
-            " t)), d as (select goods_no, max(bill_date) bill_date from c group by goods_no), "
-            "b as (select c.goods_no, max(c.bill_id) bill_id from c inner join d on d.goods_no = c.goods_no "
-            "and "
-            "d.bill_date = c.bill_date group by c.goods_no) "
-            "select a.DeliveryID bill_id, convert(varchar(10), a.Delivery_Date, 120) bill_date, "
+        LastBillSql(set.condition, goods_table) + "select a.DeliveryID bill_id, " + kBillDay +
+            " bill_date, "
             "rtrim(a.Customer_ID) customer_id, rtrim(g.Goods_No) goods_id, g.UnitPrice price, "
             "cast(? as varchar(100)) accountCustomerID, cast(? as bit) useSameParentCustomerLastOutPrice "
             "into " +
